The extension refusal test leaves gaps. The circular taper longer than its series also gets an output of the wrong size, and refusals over shared memory are checked for one routine without looking at the output. Each refusal should have one cause and leave its output alone.

The series `y` has 10 points, and the case "circular beyond the series" asks `circularTaper` for a length of 11. The header gives the output size as T + 2L - 1, which is 31 points here, but the case passes `first(30)` of a 30-point buffer. The call is therefore wrong in two ways: the length is above T and the output has the wrong size. The expected `outOfRange` does identify the length check. However, if that check let 11 through, the size check would still stop the call before any write, so the comparison of `out` with `untouched` tells us little about this case.

I make `out` and `untouched` 31 points long and pass all 31 to this case, so its only fault is the length. Asking for a shorter length is no alternative, because 10 is accepted for a series of 10 points and 11 is the first refused value. The other cases take their spans with `first`, so a longer buffer should not affect them.

The shared-memory check has a similar gap. It calls `taperedExtensions` on a `head` that lies inside `shared` and looks at the code alone. With a length of 3, a routine that overwrote `shared[0]` and then returned `sizeMismatch` would pass today. Comparing `shared` with a copy taken beforehand makes that fail. The header promises the same refusal for `circularTaper` and `circularMorph`, so I cover them too, with correctly sized outputs: 10 + 6 - 1 = 15 points for a taper of 3, and 10 + 6 = 16 for a morph of 6. For these two I only require that the call is refused, since the header does not state the code. The tail of `shared` is filled with `SENTINEL` instead of zeros, because the circular taper writes a zero in its middle, which a zero tail could hide.

Finally, the comment on the value forms speaks of a refused length, but the morph there has a season of 20 on 10 points, and the season is what the header says is refused. An enormous morph length with a valid season is not refused by that contract and would probably fail on allocation, so I keep both checks and correct the comment.

@@ -187,8 +187,8 @@
     const std::vector<double> y = series(10);
     std::vector<double> gap = y;
     gap[3] = std::numeric_limits<double>::infinity();
-    std::vector<double> out(30, SENTINEL);
-    const std::vector<double> untouched(30, SENTINEL);
+    std::vector<double> out(31, SENTINEL);
+    const std::vector<double> untouched(31, SENTINEL);
 
     struct Case {
         std::string name;
@@ -208,7 +208,7 @@
          ErrorCode::tooShort, "A tapered extension needs a series of at least 2 points; this one has 1"},
         {"taper output", trendex::taperedExtensions(y, 3, std::span<double>(out).first(15)), ErrorCode::sizeMismatch,
          "The extended series must hold 16 points; the output holds 15"},
-        {"circular beyond the series", trendex::circularTaper(y, 11, std::span<double>(out).first(30)),
+        {"circular beyond the series", trendex::circularTaper(y, 11, std::span<double>(out).first(31)),
          ErrorCode::outOfRange,
          "A circular tapered extension must be from 1 to 10 points (as many as the series holds, for its mirror "
          "images); it is 11"},
@@ -226,12 +226,20 @@
     }
     EXPECT_EQ(out, untouched);
 
-    // The extended series is held apart from the series.
+    // The extended series is held apart from the series: an output of the
+    // right length that shares its memory is refused and left as it was.
     std::vector<double> shared = y;
-    shared.resize(16);
+    shared.resize(16, SENTINEL);
+    const std::vector<double> before = shared;
     const std::span<const double> head(shared.data(), 10);
     EXPECT_EQ(trendex::taperedExtensions(head, 3, shared).code(), ErrorCode::sizeMismatch);
-    // The value forms of a refused length make nothing.
+    EXPECT_EQ(shared, before);
+    EXPECT_FALSE(trendex::circularTaper(head, 3, std::span<double>(shared).first(15)).ok());
+    EXPECT_EQ(shared, before);
+    EXPECT_FALSE(trendex::circularMorph(head, MorphSegment{2, 6}, shared).ok());
+    EXPECT_EQ(shared, before);
+    // The value forms of a refused taper length or morph season make nothing,
+    // however long the extension asked for.
     EXPECT_FALSE(trendex::taperedExtensions(y, std::numeric_limits<std::size_t>::max() / 2).ok());
     EXPECT_FALSE(trendex::circularMorph(y, MorphSegment{20, std::numeric_limits<std::size_t>::max() / 2}).ok());
 }
